When the recording settings dialog refuses a number because it lies outside the range of its box, it says "Je nutné zadávat pouze čísla". The user did type a number, so the message is wrong, and it gives no hint of what would be accepted. Numbers too long for a 32-bit integer get the same text. A whole number that is too large or too small should be reported as such, together with the limit it passes. Text that is no whole number keeps the present message, and the box is still reset to "0" and focused.

ReadIntEdit makes one combined test: ParseWholeNumber must succeed, and the value must lie between min and max. If any part of that test fails, the same message box appears, with the text "Je nutné zadávat pouze čísla". For "abc" that sentence is right. For a number outside the limits it is false, because the user has typed exactly what the message demands. The comment above the method even states that both cases share the message.

The file interval shows the problem best. tl_okClick passes kMinFileMinutes and kMaxFileMinutes for that box, and the upper limit is 35791394 minutes. If the user types 35791395, ParseWholeNumber succeeds, the comparison with max fails, and the dialog asks for numbers only. The box then becomes "0", so the refused entry is gone and the user has learnt nothing about the limit. The graph interval behaves the same way above kMaxIntervalSeconds.

There is a second route to the same wrong message. ParseWholeNumber accepts only the signed 32-bit range, so it returns false for 99999999999 just as it does for "abc". If I only split the existing condition into "did not parse" and "out of range", this number would still be called a non-number. It would also make the outcome odd: a value slightly above the limit would get a helpful message, while a much larger one would get the misleading text. This matters most for the measurement count, which is read with the default int limits, so any number too large for that box fails in the parser and never reaches the comparison.

So after a failed parse I need to know whether the text is still a sign and digits. I want a small local reader for that, used only to choose the message; ParseWholeNumber continues to decide what is accepted. Converting to a wider integer with a library call would only move the cut-off, since a line edit can hold far more digits than 64 bits can represent. Instead, the reader accumulates the digits in an std::int64_t and caps the magnitude at 2 to the power of 32. That value is outside the int range with either sign, and ten times it still fits 64 bits, so the length of the entry does not matter.

The reader must not be more generous than the parser in a way that produces a false statement. It skips leading blanks and takes one optional sign, but anything other than a digit after that makes it fail, so "5 " and "1.5" keep the present message. Should the parser refuse a text that the reader takes as a number within the limits, neither limit is passed, and the message falls back to the present one. When ParseWholeNumber succeeds, I use its value directly, so the two cannot disagree about a number that was parsed.

For the wording, I name only the limit that was passed, not the whole range. The lower limit of the file interval is -35791394, and quoting it to somebody who typed too large a number would only distract. With the new behaviour, 35791395 in the file box gives "Číslo je příliš velké, nejvyšší povolená hodnota je 35791394", and 99999999999 gives the same sentence. An entry of -35791395 gives "Číslo je příliš malé, nejnižší povolená hodnota je -35791394".

Since the limits now reach the user, they have to be in the unit of the box. They already are: the file limits are minutes, as the comment in tl_okClick says, and the main window multiplies by 60 only after reading the text. I want that comment to mention the message too, so that nobody later switches the limits to seconds. The caption, the icon, the reset to "0", the focus and the return value of -1 stay as they are, so tl_okClick still produces one message for each failing box.

A test should pin the message for one value just past each file limit, for a number beyond 32 bits with either sign, and for a very long run of digits. It should also check that "abc", an empty box, a lone "-" and "1.5" still give the old text. Any existing test that expects the old sentence for an out-of-range number would have to follow the new wording, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "Dialogs.h"
 #include "ExceptionDisplay.h"
@@ -37,6 +38,33 @@
     font.setPointSize(10);
     label->setFont(font);
     return label;
+}
+
+// Reads a sign and digits of any length, to tell a number too long for ParseWholeNumber from a text
+// that is no number. Larger magnitudes are all read as kPastInt, which is outside the int range
+// with either sign, so the sum cannot overflow.
+bool ParseAnyLength(const QString& text, std::int64_t& number) {
+    constexpr std::int64_t kPastInt = std::int64_t{1} << 32;
+    const auto end = text.cend();
+    auto at = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    const bool negative = at != end && *at == QLatin1Char('-');
+    if (negative || (at != end && *at == QLatin1Char('+'))) ++at;
+    if (at == end) return false;
+    std::int64_t magnitude = 0;
+    for (; at != end; ++at) {
+        const int digit = at->unicode() - '0';
+        if (digit < 0 || digit > 9) return false;
+        magnitude = std::min(magnitude * 10 + digit, kPastInt);
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Names the limit that number passes; empty when it lies from min to max.
+QString RangeFault(std::int64_t number, int min, int max) {
+    if (number > max) return QStringLiteral("Číslo je příliš velké, nejvyšší povolená hodnota je %1").arg(max);
+    if (number < min) return QStringLiteral("Číslo je příliš malé, nejnižší povolená hodnota je %1").arg(min);
+    return QString();
 }
 }  // namespace
 
@@ -105,13 +133,18 @@
     connect(tl_ok, &QPushButton::clicked, this, [this] { RunGuarded(dialogs_, [this] { tl_okClick(); }); });
 }
 
-// The same message covers a text that does not parse and a number out of range. The "0" put in
-// instead lies within each range tl_okClick asks for.
+// A number out of range is told the limit it passes, any other refused text that only numbers are
+// taken. The "0" put in instead lies within each range tl_okClick asks for.
 int RecordingDialog::ReadIntEdit(QLineEdit* edit, int min, int max) {
     int value = 0;
-    if (ParseWholeNumber(edit->text(), value) && value >= min && value <= max) return 0;
-    dialogs_.MessageBox(QStringLiteral("Je nutné zadávat pouze čísla"), QStringLiteral("CHYBA"),
-                        MsgIcon::Warning, MsgButtons::Ok);
+    const bool parsed = ParseWholeNumber(edit->text(), value);
+    if (parsed && value >= min && value <= max) return 0;
+    // ParseWholeNumber also refuses numbers beyond 32 bits, and those are out of range as well.
+    std::int64_t number = value;
+    QString fault;
+    if (parsed || ParseAnyLength(edit->text(), number)) fault = RangeFault(number, min, max);
+    if (fault.isEmpty()) fault = QStringLiteral("Je nutné zadávat pouze čísla");
+    dialogs_.MessageBox(fault, QStringLiteral("CHYBA"), MsgIcon::Warning, MsgButtons::Ok);
     edit->setText(QStringLiteral("0"));
     edit->setFocus();
     return -1;
@@ -124,7 +157,8 @@
     // When several boxes fail, the focus ends in the last of them.
     result |= ReadIntEdit(ed_zapis_graf, std::numeric_limits<int>::min(), kMaxIntervalSeconds);
     // These limits are minutes chosen so that the seconds still fit an int: 35791394 * 60 is
-    // 2147483640, and one minute more would pass 2147483647.
+    // 2147483640, and one minute more would pass 2147483647. The message for a number out of range
+    // quotes the limit, so it has to stay in the unit typed in the box.
     result |= ReadIntEdit(ed_zapis_soubor, kMinFileMinutes, kMaxFileMinutes);
     if (result == 0) accept();
 }
